The POSIX pack tests with many destinations, and the one where the clock falls back mid-run, check the log and the emptied packet directory. They do not check that each packet ends up in a bundle listed for its own node, so mail delivered to the wrong system would pass. Both tests should compare what each node's flow file leads to with what was written for that node: names, contents, nothing extra. Please also cover interleaved packets for several nodes, with the built-in zip and zip as a program, and several runs within one second that return to earlier nodes.

The worst thing the pack command can do, short of losing a packet, is hand it to the wrong node. A mailer sends whatever a node's flow file lists, so what matters is the chain from the flow file to the bundle and from the bundle to its members. Two of the larger tests here stop short of that chain, and I want them to follow it to the end.

The test that sets the clock back counts log lines containing " -> ", expects 7 of them, and expects fewer than 200 clock readings. The test with many destinations expects log lines of the form "p " + name + " -> B (ZIPSTUCK)". Those lines identify no particular bundle, and at its end the test asserts only that the packet directory is empty and that no name in the outbound begins with a dot. Neither ending opens a bundle.

The clock test makes this concrete. Its second run writes packets 2 to 7, the even ones for node 2 and the odd ones for node 3, after packet 1 went to node 2. Suppose 00000003.pkt were added to the bundle of node 2. There would still be 7 arrows in the log, so `packed` would still be 7 and the reading count would not change. The test passes although node 3 never gets its packet.

With the new check, the same fault gives node 2 the names 00000001, 00000002, 00000003, 00000004 and 00000006, where 1, 2, 4 and 6 were written for it. Node 3 gets 5 and 7 where 3, 5 and 7 were written. Both comparisons fail, and the trace says which node is wrong. When the program is right, the maps are equal for both nodes.

I put the bookkeeping in the fixture. `Toss` writes a packet into the packet directory and records its bytes under the node and file name. `ExpectEachNodeGetsItsOwn` then walks that record. The expected result is thus built at the moment the input is written, and a test cannot forget a packet or list it under the wrong node by hand.

The alternative would be to compute the bundle name for each node and unzip it, as the shared fixture's `Bundle()` does for 2:5020/2 with today's day suffix. That ties a test to the naming rule and does not suit names taken from the time. It would also miss a bundle that is correct on disk but listed for nobody. Reading the flow file first covers the listing as well, and it needs no knowledge of names beyond the flow file's own.

The flow file name is formed from net 5020, which is 139c in hexadecimal, and the node in four hexadecimal digits. Node 13 gives 139c000d.flo. The number needs to be formatted as hexadecimal because the many-destination test goes past node 9. The buffer has room for a full 32-bit value, so the compiler has no reason to warn about truncation.

I collect the listed paths in a set, so a bundle listed twice is read once. I do not want this check to judge how often a bundle is listed, because its subject is what reaches the node. Whether a second run adds to a node's existing bundle or starts another is left open for the same reason: the members of all its bundles are merged before comparing.

Merging must not hide a packet that was packed twice. Each member therefore goes in through `emplace`, and a second member of the same name for one node is a failure in its own right, whether it lies in the same bundle or another. The key is per node, so two nodes may each legitimately have a packet of the same name.

Contents matter as well as names. In the clock test the packets of the second run for one node are currently written without any text that sets them apart, so swapping two of them would go unnoticed even by a byte comparison. I give each its own file name as text. In the many-destination test the text becomes "STUCK " or "moves " followed by the name. The word that makes the test archiver leave a directory behind is still there, and the byte total still comes from the size of the actual packet.

For the stuck packet I check at the end, after the run that finishes its add. By then its bundle should hold both packets of node 4, just as every other node's bundle holds its two. The archiver probably adds the file before it puts the directory in its place, so the packet that could not be erased belongs in the comparison like any other.

Two situations deserve tests of their own. The first is interleaving: twelve packets per run, handed round nodes 2 to 5, so neighbouring names never share a node. It runs once with ZIP, which uses the built-in engine, and once with ZIPCMD, which is the same archiver without it. The second run works in the outbound that the first one filled, so the check after it also shows that the earlier packets are still there.

The second is several runs within one second. The present test for equal time names has two runs for two nodes. I add five runs for nodes 2, 3, 4, 2 and 3, with the clock set anew to noon before each, as a new process would start. A third node has to avoid two bundles that are not its own, and returning to node 2 or 3 must lead back to that node and no other. I assert no particular file name there, because only the separation of the nodes is the point.

The helpers use only the flow file text, `unzip -Z1` for the member names and `unzip -p` for each body, with the exit code checked every time, so an unreadable or missing bundle fails clearly. The existing log, count and directory checks stay as they are. What remains to confirm is an ordinary run of the suite on a machine with zip and unzip installed.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,72 @@
 using testing::WriteFile;
 using Lines = std::vector<std::string>;
 
-class PackPosixTest : public testing::PackFixture {};
+class PackPosixTest : public testing::PackFixture {
+ protected:
+  // The bytes of packets by their file names.
+  using Packets = std::map<std::string, std::string>;
+
+  // Writes a packet for 2:5020/`node` into the packet directory, as the
+  // tosser does, and notes it as one that this node is to get. Gives the
+  // bytes of the packet.
+  std::string Toss(int node, const std::string& name,
+                   const std::string& text) {
+    const std::string packet = MakePacket(2, 5020, node, 0, text.c_str());
+    WriteFile(pkt_ + name, packet);
+    tossed_[node][name] = packet;
+    return packet;
+  }
+
+  // The bundles that the flow file of 2:5020/`node` lists.
+  std::set<std::string> ListedBundles(int node) {
+    char name[24];
+    std::snprintf(name, sizeof name, "139c%04x.flo",
+                  static_cast<unsigned>(node));
+    const std::string text = ReadFile(outbound_ + name);
+    EXPECT_TRUE(testing::EndsInLineEnd(text)) << name;
+    std::set<std::string> bundles;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_EQ(line.substr(0, 1), "^") << name << ": " << line;
+      if (!line.empty()) bundles.insert(line.substr(1));
+    }
+    return bundles;
+  }
+
+  // Adds the members of the bundle, as unzip extracts them, to `packets`,
+  // which must not hold any of their names yet.
+  void AddMembers(const std::string& bundle, Packets* packets) {
+    const std::string list = dir_.Sub("list");
+    const std::string body = dir_.Sub("body");
+    EXPECT_EQ(testing::Shell("unzip -Z1 '" + bundle + "' >'" + list + "'"), 0)
+        << bundle;
+    std::istringstream names(ReadFile(list));
+    for (std::string name; std::getline(names, name);) {
+      EXPECT_EQ(testing::Shell("unzip -p '" + bundle + "' '" + name + "' >'" +
+                               body + "'"),
+                0)
+          << bundle << ": " << name;
+      EXPECT_TRUE(packets->emplace(name, ReadFile(body)).second)
+          << name << " is packed twice, again in " << bundle;
+    }
+  }
+
+  // What a mailer finds by the flow file of each node is what was tossed
+  // for that node: every packet once and unchanged, and no other node's.
+  void ExpectEachNodeGetsItsOwn() {
+    for (const auto& [node, packets] : tossed_) {
+      SCOPED_TRACE("2:5020/" + std::to_string(node));
+      Packets found;
+      for (const std::string& bundle : ListedBundles(node)) {
+        AddMembers(bundle, &found);
+      }
+      EXPECT_EQ(found, packets);
+    }
+  }
+
+  // The packets written by Toss, by node.
+  std::map<int, Packets> tossed_;
+};
 
 // A bundle that holds the packet but cannot be listed is finished by the
 // next run: listed then, and the packet erased; never added a second time.
@@ -135,8 +203,7 @@
       const std::string name = "00000" + n + which + ".pkt";
       const bool stuck = node == 4 && which[0] == 'a';
       const std::string packet =
-          MakePacket(2, 5020, node, 0, stuck ? "STUCK" : "moves");
-      WriteFile(pkt_ + name, packet);
+          Toss(node, name, (stuck ? "STUCK " : "moves ") + name);
       if (stuck)
         expected.push_back("! Unable to erase \"" + pkt_ + name + "\"");
       expected.push_back("p " + name + " -> B (ZIPSTUCK)");
@@ -171,6 +238,8 @@
   for (const std::string& name : ListDir(outbound_)) {
     EXPECT_NE(name[0], '.') << name;
   }
+  // The log names no node's bundle here; the flow files tell who gets what.
+  ExpectEachNodeGetsItsOwn();
 }
 
 // Between two PACK commands of one run the tosser writes a new packet under
@@ -216,7 +285,7 @@
 // readings.
 TEST_F(PackPosixTest, ClockSetBackMidRunFinishes) {
   auto config = Load("NAMEFORMAT TIME\n");
-  WriteFile(pkt_ + "00000001.pkt", MakePacket(2, 5020, 2, 0, "earlier"));
+  Toss(2, "00000001.pkt", "earlier");
   RunPack(*config);
   const LocalDate today = ReadLocalDate();
   int time_reads = 0;
@@ -229,7 +298,7 @@
   for (int i = 2; i <= 7; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "%08d.pkt", i);
-    WriteFile(pkt_ + name, MakePacket(2, 5020, i % 2 == 0 ? 2 : 3, 0));
+    Toss(i % 2 == 0 ? 2 : 3, name, name);
   }
   RunPack(*config);
   SetClockForTesting(nullptr, nullptr);
@@ -240,6 +309,46 @@
   }
   EXPECT_EQ(packed, 7);
   EXPECT_LT(time_reads, 200);
+  ExpectEachNodeGetsItsOwn();
+}
+
+// Neighbouring packets are for different nodes: packed by the built-in zip
+// engine first, then by zip run as a program in the outbound that the first
+// run filled.
+TEST_F(PackPosixTest, InterleavedPacketsReachTheirOwnNodes) {
+  int serial = 0;
+  for (const char* archiver : {"ZIP", "ZIPCMD"}) {
+    auto config = Load(std::string("DEFAULTARCHIVER ") + archiver + "\n");
+    for (int i = 0; i < 12; ++i) {
+      const std::string name = std::to_string(10000000 + ++serial) + ".pkt";
+      Toss(2 + i % 4, name, archiver + (" " + name));
+    }
+    RunPack(*config);
+    EXPECT_EQ(ListDir(pkt_), Lines{}) << archiver;
+    ExpectEachNodeGetsItsOwn();
+  }
+}
+
+// Five runs in one second, each starting from the same time name: a third
+// node keeps clear of the bundles of two others, and a run that comes back
+// to a node leads to that node alone.
+TEST_F(PackPosixTest, RunsInOneSecondKeepTheirNodesApart) {
+  auto config = Load("NAMEFORMAT TIME\n");
+  const LocalDate today = ReadLocalDate();
+  int serial = 0;
+  for (const int node : {2, 3, 4, 2, 3}) {
+    // Set anew for each run, as another process would start.
+    SetClockForTesting([today] { return today; },
+                       [] {
+                         return LocalTime{12, 0, 0, 0};
+                       });
+    const std::string name = std::to_string(10000000 + ++serial) + ".pkt";
+    Toss(node, name, name);
+    RunPack(*config);
+  }
+  SetClockForTesting(nullptr, nullptr);
+  EXPECT_EQ(ListDir(pkt_), Lines{});
+  ExpectEachNodeGetsItsOwn();
 }
 
 // Two runs give the same time name: runs that overlap in one second, or a
